In the zoom mode, a left click can only zoom in, and every click changes the zoom by the same factor of 1.4. Zooming out needs a right button, which is awkward with a pen or a trackpad, and one step often overshoots the wanted size.

Holding Ctrl during a left click should zoom out one step. Holding Shift should make the step of a left or right click finer, so that two fine steps equal one normal step. The keys held at the release count. Clicks without these keys and zooming to a band must stay as they are, and the zoom limits must still hold.

In the zoom mode the button alone decides which way a click goes. A right release divides `page.Zoom` by `kStep`, and a left release whose band counts as a click multiplies it by `kStep`. `event.Modifiers` plays no part in either computation. A user without a convenient right button therefore has no direct way to step out, and nobody can ask for a step smaller than 1.4.

`PointerEvent` already carries `Modifiers` next to the button and the page point, so the tool receives what it needs without a new member or a new virtual function. I use Ctrl for the direction and Shift for the size of the step. The two are independent, so Ctrl and Shift together on a left click give a fine step out. I still have to check that the page widget fills `Modifiers` on releases; it probably does, because `TEditor::PointerAt` takes them as a parameter.

For the fine step I take the square root of `kStep`, about 1.183. Zooming multiplies, so two fine steps in give 1.4 again, and a fine step out undoes a fine step in, apart from float rounding and the limits. Half of the extra 0.4, a factor of 1.2, would look simpler, but two such steps give 1.44 and miss the normal step. Deriving the factor from `ZoomTool::kStep` also keeps the two sizes in proportion if someone changes the constant later.

The step out is now needed in two places, the right release and the Ctrl click. I do not want to copy the division and its clamp, so I put the arithmetic into small functions in the anonymous namespace: one picks the factor from the modifiers, one gives the zoom a step up, and one gives the zoom a step down. They only compute a number. Centring stays with `ZoomAt`, and the decision whether a step happens at all stays in `Release`, where the button and the limits are tested.

I read the keys at the release and not in `Press`. At the press it is still open whether the gesture becomes a click or a band, so the keys have no meaning yet. Storing them would also need a new member in the class. Reading them late lets the user change their mind while the button is down: pressing Ctrl before letting go turns the click into a step out, and letting go of Ctrl early makes it a step in again. A comment in `Press` says so, because a reader may look for the keys there first.

The limits need the most care. Today a left click at `kMaxZoom` fails the test `page.Zoom < kMaxZoom` and goes to `ZoomToRect` with its small band. A Ctrl click at that zoom must step out, so its branch has to come before that test. At the other end, a Ctrl click at `kMinZoom` must do nothing. If I folded the `kMinZoom` test into the outer condition, such a click would fall through to the next branch and zoom in, the opposite of what was asked. I therefore nest the test inside the Ctrl branch.

Take a page at zoom 1.0 and a left click. The present code gives 1.4 whatever keys are held. With the new code a plain click still gives 1.4, Shift gives about 1.183, Ctrl gives 1.0 / 1.4, which is about 0.714, and both keys together give about 0.845. A right click gives about 0.714 as before, and about 0.845 with Shift. At zoom 30, a Ctrl click today hands its small band to `ZoomToRect`; afterwards it goes to about 21.4.

The lower limit shows why the clamp belongs in the shared function. From zoom 0.06, a normal step out computes about 0.043 and is raised to `kMinZoom`, 0.05. A fine step out computes about 0.0507, which is above the limit and is used as it is. The next fine step then lands on 0.05, and after that `page.Zoom > kMinZoom` is false and nothing more happens. The upward function lowers its result to `kMaxZoom` in the same way.

Ctrl has no effect on a right click, because that click already zooms out; reversing it would give the user a second way to zoom in that nobody needs. The rule that a right click does nothing while the left button is down stays in front of both step sizes. A band that is large enough on both sides still goes to `ZoomToRect` whatever keys are held, since its target is the rectangle and not a step. The measurement of a click does not change either, so a 100 by 5 pixel drag with Ctrl counts as a click and steps out.

Some comments have to follow. The file's opening comment describes both releases and needs the two keys. The remark about `kMaxZoom` now holds only for a click without Ctrl. The worked example of dividing by `kStep` moves to the function that does the division. The class comment in the header gives 1.4 for a click, which remains right for clicks without modifiers, so I leave the header alone.

A test should pin down the plain left and right clicks first, so that the defaults cannot drift. Then it should cover a Ctrl click, a Shift click with each button, and a Ctrl+Shift click, each from zoom 1.0 with a small tolerance for float rounding. Two Shift clicks should come to the same zoom as one plain click. At the limits, a Ctrl click at `kMinZoom` must leave the zoom unchanged, and one at `kMaxZoom` must lower it. Finally, a large band released with Ctrl or Shift held should end at the same view as the same band without them.

@@ -2,8 +2,9 @@
  * Handles the zoom mode's gestures. A left press starts a band, Move stretches it and PaintOverlay
  * draws it. The left release zooms in one step at the point when the band is under kClickSize
  * device pixels in width or height, and otherwise zooms to the band. A right release zooms out one
- * step unless the left button is down. StopBand ends the band for Exit, Abort, Cancel and Release
- * alike.
+ * step unless the left button is down. Ctrl turns the left click's step into a step out, and Shift
+ * makes the step of either button's click a fine one; both keys are read at the release, and
+ * neither changes a band. StopBand ends the band for Exit, Abort, Cancel and Release alike.
  */
 #include "editor/tools/zoomtool.h"
 
@@ -11,6 +12,7 @@
 #include "objects/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvo {
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr TColor clNavy = 0x800000;
+
+// The factor of one click: kStep, or with Shift its square root (about 1.183), so that two fine
+// steps make one normal step.
+double StepFactor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::sqrt(ZoomTool::kStep);
+    }
+    return ZoomTool::kStep;
+}
+
+// The zoom one click further in, lowered to kMaxZoom if that is smaller.
+double StepUp(float zoom, Qt::KeyboardModifiers modifiers) {
+    return std::min(double(zoom) * StepFactor(modifiers), double(kMaxZoom));
+}
+
+// The zoom one click further out, raised to kMinZoom if that is larger: a normal step from 1.0
+// gives 1.0 / 1.4 ≈ 0.714.
+double StepDown(float zoom, Qt::KeyboardModifiers modifiers) {
+    return std::max(double(zoom) / StepFactor(modifiers), double(kMinZoom));
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     if (event.Button != Qt::LeftButton) {
         return;
     }
+    // Ctrl and Shift are not looked at yet: only the release tells a click from a band, and the
+    // keys held then choose the click's step.
     TrackPress(event);
     start_ = event.Page;
     end_ = event.Page;
@@ -63,9 +87,9 @@
     TEditor& page = Page();
     if (event.Button == Qt::RightButton) {
         // Skipped while the left button is held, so a right click during a band leaves the zoom
-        // alone. Dividing by kStep gives 1.0 / 1.4 ≈ 0.714, raised to kMinZoom if that is larger.
+        // alone. Shift makes the step fine; Ctrl changes nothing, as this click zooms out anyway.
         if (!page.LeftDown && page.Zoom > kMinZoom) {
-            ZoomAt(std::max(double(page.Zoom) / kStep, double(kMinZoom)), event.Page);
+            ZoomAt(StepDown(page.Zoom, event.Modifiers), event.Page);
         }
         return;
     }
@@ -83,10 +107,17 @@
     // Measured in device pixels, so the same page-sized band is a click at low zoom and a band at
     // high zoom. One short side is enough: a 100 by 5 pixel band is a click.
     const bool click = std::abs(b.X - a.X) < kClickSize || std::abs(b.Y - a.Y) < kClickSize;
-    // At kMaxZoom or above, a click takes the else branch and is passed to ZoomToRect with its
-    // small band.
-    if (click && page.Zoom < kMaxZoom) {
-        ZoomAt(std::min(double(page.Zoom) * kStep, double(kMaxZoom)), event.Page);
+    const bool stepOut = click && event.Modifiers.testFlag(Qt::ControlModifier);
+    // At kMaxZoom or above, a click without Ctrl takes the else branch and is passed to ZoomToRect
+    // with its small band.
+    if (stepOut) {
+        // Tested in here, so that a Ctrl click at kMinZoom does nothing instead of falling through
+        // to the step in.
+        if (page.Zoom > kMinZoom) {
+            ZoomAt(StepDown(page.Zoom, event.Modifiers), event.Page);
+        }
+    } else if (click && page.Zoom < kMaxZoom) {
+        ZoomAt(StepUp(page.Zoom, event.Modifiers), event.Page);
     } else {
         page.ZoomToRect(band);
     }
